The image slot checks use only square sizes, 16 x 16 and 32 x 32, so code that mixes up width and height would still pass. Cover a slot that is wider than it is high, for single pictures, empty slots and a filled image list.

The header promises that FitImageSlot returns a bitmap of size w x h, and that FillImageList fits each picture to the list's own image size. The present checks ask for 16 x 16 from FitImageSlot and for 32 x 32 from the list called big. With equal sides, a swap of the two arguments, or the width used twice, gives the same answer as correct code. The contract has two dimensions, but these checks effectively pin down one.

I use 24 x 8 because the sides differ clearly. Today FitImageSlot(wxNullBitmap, 16, 16) is expected to be 16 x 16, and an implementation that builds the empty bitmap as h x w satisfies that. With FitImageSlot(wxNullBitmap, 24, 8), the same mistake gives 8 x 24 and fails against wxSize(24, 8). A valid picture probably takes a separate path through the rescaling, so the logo needs its own check next to the empty slot.

The filler needs a case too, because it has to take both dimensions from the list and pass them on in the right order. If it used the width for both sides, a 32 x 32 list would still get 32 x 32 slots, while a 24 x 8 list would be handed 24 x 24 pictures. I fill the wide list with all four entries, so the one without a file is covered as well. I read the size from GetBitmap(i) rather than from the list's GetSize, since some wxImageList implementations may report the list's nominal size there instead of the size of the stored picture.

Size alone would not notice a picture in the wrong slot, so I also compare the pixels at index 2 with FitImageSlot(logo, 24, 8). I do not compare the wide logo with a separate wxImage::Rescale result, because the gap here is the order of the dimensions, not the rescaling quality. These cases belong in the two existing tests, which already have logo and files at hand. The header already describes this behaviour, so the program itself should need no change.

@@ -74,6 +74,14 @@
   const wxBitmap empty = common::FitImageSlot(wxNullBitmap, 16, 16);
   EXPECT_TRUE(empty.IsOk());
   EXPECT_EQ(empty.GetSize(), wxSize(16, 16));
+  // A 24 x 8 slot tells width from height, which a square one cannot; this holds for a rescaled
+  // picture and for an empty slot.
+  const wxBitmap wide = common::FitImageSlot(logo, 24, 8);
+  EXPECT_TRUE(wide.IsOk());
+  EXPECT_EQ(wide.GetSize(), wxSize(24, 8));
+  const wxBitmap wideEmpty = common::FitImageSlot(wxNullBitmap, 24, 8);
+  EXPECT_TRUE(wideEmpty.IsOk());
+  EXPECT_EQ(wideEmpty.GetSize(), wxSize(24, 8));
   wxBitmap folder;
   ASSERT_TRUE(common::LoadImageFile(folder, common::ResourcePath("bmp/Folder_16x16.png"),
                                     wxBITMAP_TYPE_PNG));
@@ -115,6 +123,17 @@
   int w = 0, h = 0;
   ASSERT_TRUE(big.GetSize(0, w, h));
   EXPECT_EQ(wxSize(w, h), wxSize(32, 32));
+
+  // A list that is not square passes on its width and height in the right order, also for entry 1,
+  // which has no file.
+  wxImageList wide(24, 8, true, 1);
+  common::FillImageList(wide, files, WXSIZEOF(files));
+  ASSERT_EQ(wide.GetImageCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(wide.GetBitmap(i).GetSize(), wxSize(24, 8)) << i;
+  }
+  // Entry 2 is the logo.
+  EXPECT_EQ(Pixels(wide.GetBitmap(2)), Pixels(common::FitImageSlot(logo, 24, 8)));
 }
 
 TEST(ImageFiles, PicturesAreFoundRelativeToTheCurrentDirectory) {
